The large-table report tests expect both capacity warnings whatever the size of the table. The column and segment counts they are given do not affect the expected standard error. So they cannot describe a table that stays below a limit, or that reaches only one of them, and a warning that comes too early would go unnoticed. The expected warnings should follow from the table itself. Please cover one column and one segment short of full, only one of the two limits reached, and only one exceeded, and keep the two present cases.

Wide builds a table from a column count and a number of extra segments, and derives the description and the expected report from it. The expected standard error is the exception: it is always kArrayFull + kArrayFull. The comment above Wide says that each array warns once when it is filled to capacity, so the constant is correct only if both arrays are full. Nothing in Wide checks that.

The two present cases satisfy that condition, so they hide the problem. ExactlyFull passes kFieldCapacity and 0 extra segments, and OneColumnAndOneSegmentTooMany passes kFieldCapacity + 1 and 1. Both fill both arrays and both expect the same two messages. A report tool that warned one entry too early would satisfy them as well. Because the two messages have the same text, the cases also cannot show which array printed which message.

Take a table with kFieldCapacity - 1 columns and one segment fewer than kSegmentCapacity, which is 1,599 columns and 424 segments. Under the present lines that would be Wide(name, kFieldCapacity - 1, -1, "/fi"), and it would expect two warnings although neither array is full. ReportTest compares standard error as a whole and derives the expected exit code from it, so this case would also demand exit code 1. With the expectation computed from the table, it asks for empty standard error and exit code 0.

With kFieldCapacity columns and kSegmentCapacity - 1 segments, the present lines again expect two copies of kArrayFull. The new ones expect one copy, for the columns. At kFieldCapacity - 1 columns and kSegmentCapacity segments the single copy belongs to the segments. These two cases together separate the limits, which the present pair cannot do.

I want the warnings computed from the generated WideTable, next to the expected report, and not passed to Wide as a number or a string. A warning count in each case would be one more value to keep in step with the sizes, and a wrong one would be easy to miss. ExpectedWarnings counts the segments over all indexes, looks at the number of columns, and adds kArrayFull once for each array that has reached its capacity. Its comparison is >=, because an exactly full array warns although nothing is left out.

The extraSegments parameter is awkward for this. A table below the limit would need a negative extra, and its comment says that the extra segments go into one last index, which makes no sense for -1. Columns are already given as a total, so I give segments as a total too. MakeWideTable then counts down from segmentCount, less what index 0 holds, and no longer refers to kSegmentCapacity. The capacity then matters in the expectations and in the case list, and not in how a table is built.

The generated tables of the two present cases must not change. Index 0 holds 210 segments, so a total of 425 leaves 215, which makes 43 further indexes of five. A total of 426 adds a 44th index with one segment, exactly as an extra of 1 does today. A total of 424 leaves 214, so index 43 gets four segments instead of five. A total under 210 would not be honoured, because index 0 is filled first, so the comment on MakeWideTable states that lower bound.

I also add one case with only the columns over the limit and one with only the segments over it. The array that overflows should warn once and the other, one entry short of full, should say nothing. In OneColumnTooMany the dropped column is number 1,601 and no segment should refer to it, since the report of such a segment is a separate question that I do not want to settle here. The column formula (number * 37 + s * 11) % columnCount does not produce the zero-based position 1600 for the index numbers used, and index 0 stays far below it. The combined case already relies on the same property.

The part I cannot derive from the test code alone is that the tool is silent at one entry below capacity. The comment ties the warning to a filled array, and ReportCase defaults to empty standard error, so ordinary tables print none. A threshold exactly at the capacity is therefore probably what the tool has, and the new cases pin that down. If one of them failed, that would be worth knowing in itself.

Each case needs its own dictionary, since descriptions are shared only when they are identical. Seven wide tables instead of two will make this suite slower, but each covers a different combination of the two limits. I keep the names and options of the present cases, spread /fi and /ofi over the new ones, and reword the opening comment, which describes only the full and the overfull table.

@@ -1,7 +1,8 @@
-// A table as wide as the report holds: 1,600 columns and 425 index
-// segments, every line in place; and one column and one segment more, which
-// are left out with a warning each. The description and the expected report
-// are both generated here from the same data.
+// Tables around the limits of the report: 1,600 columns and 425 index
+// segments. Up to there every line is in place; one column or one segment
+// more is left out. Reaching a limit gives a warning, one entry short of it
+// gives none. The description, the expected report and the expected warnings
+// are all generated here from the same data.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -89,8 +90,9 @@
 
 // Index 0 holds 210 segments, all on string columns, so that segment
 // numbers past 200 appear; the other indexes hold five segments each on
-// columns of every kind. `extraSegments` more go into one last index.
-WideTable MakeWideTable(int columnCount, int extraSegments) {
+// columns of every kind, except that the last one holds what is left of
+// `segmentCount`. That total includes index 0, so it is at least 210.
+WideTable MakeWideTable(int columnCount, int segmentCount) {
   WideTable table;
   int offset = 0;
   for (int i = 0; i < columnCount; ++i) {
@@ -106,15 +108,15 @@
       first.segments.push_back({i, &kSegmentKinds[first.segments.size() % kSegmentKindCount]});
   table.indexes.push_back(first);
 
-  int segmentCount = static_cast<int>(first.segments.size());
-  for (int number = 1; segmentCount < kSegmentCapacity + extraSegments; ++number) {
-    const int size = std::min(5, kSegmentCapacity + extraSegments - segmentCount);
+  int segmentsLeft = segmentCount - static_cast<int>(first.segments.size());
+  for (int number = 1; segmentsLeft > 0; ++number) {
+    const int size = std::min(5, segmentsLeft);
     Index index{
         number, number % 7 == 3 ? "" : Numbered("Index", number), number % 3 == 0, number % 2 == 1, {}};
     for (int s = 0; s < size; ++s)
       index.segments.push_back(
           {(number * 37 + s * 11) % columnCount, &kSegmentKinds[(number + s) % kSegmentKindCount]});
-    segmentCount += size;
+    segmentsLeft -= size;
     table.indexes.push_back(index);
   }
   return table;
@@ -183,21 +185,41 @@
   return report + kTrailer;
 }
 
-// Filled to capacity, each array warns once, also when nothing was left out.
-ReportCase Wide(const char* name, int columnCount, int extraSegments, const char* options) {
-  const WideTable table = MakeWideTable(columnCount, extraSegments);
+// The warnings of `table`. Filled to capacity, each array warns once, also
+// when nothing was left out; an array with room left does not warn.
+std::string ExpectedWarnings(const WideTable& table) {
+  const int columnCount = static_cast<int>(table.columns.size());
+  int segmentCount = 0;
+  for (const Index& index : table.indexes) segmentCount += static_cast<int>(index.segments.size());
+
+  std::string warnings;
+  if (columnCount >= kFieldCapacity) warnings += kArrayFull;
+  if (segmentCount >= kSegmentCapacity) warnings += kArrayFull;
+  return warnings;
+}
+
+// The report of a table with that many columns and, over all its indexes,
+// that many segments.
+ReportCase Wide(const char* name, int columnCount, int segmentCount, const char* options) {
+  const WideTable table = MakeWideTable(columnCount, segmentCount);
   return {{name},
           Describe(table),
           {"Wide", options},
           ExpectedReport(table, std::string(options) == "/ofi"),
-          kArrayFull + kArrayFull};
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, ReportTest,
-                         ::testing::Values(Wide("ExactlyFull", kFieldCapacity, 0, "/fi"),
-                                           Wide("OneColumnAndOneSegmentTooMany", kFieldCapacity + 1, 1,
-                                                "/ofi")),
-                         CaseName());
+          ExpectedWarnings(table)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReportTest,
+    ::testing::Values(
+        Wide("OneColumnAndOneSegmentShort", kFieldCapacity - 1, kSegmentCapacity - 1, "/fi"),
+        Wide("OnlyColumnsFull", kFieldCapacity, kSegmentCapacity - 1, "/fi"),
+        Wide("OnlySegmentsFull", kFieldCapacity - 1, kSegmentCapacity, "/ofi"),
+        Wide("ExactlyFull", kFieldCapacity, kSegmentCapacity, "/fi"),
+        Wide("OneColumnTooMany", kFieldCapacity + 1, kSegmentCapacity - 1, "/ofi"),
+        Wide("OneSegmentTooMany", kFieldCapacity - 1, kSegmentCapacity + 1, "/fi"),
+        Wide("OneColumnAndOneSegmentTooMany", kFieldCapacity + 1, kSegmentCapacity + 1, "/ofi")),
+    CaseName());
 
 }  // namespace
 }  // namespace testsupport
